The hostile-input suite leaves gaps. Its random texts are set directly or pasted, so nothing goes in as keystrokes. A number exactly at a limit of an entry, or one past it, turns up only by chance. After a refused page change, nothing looks at the values the page still shows. When a value check fails, the message prints -1 for any text that is not a plain number and omits what was entered, so the cause is hard to find.

Please cover typed text, numbers at the limits and the state after a refusal, and make these failures name the texts involved. The existing rounds must keep their texts.

The suite fills every edit box of a settings page with text from a seeded generator, presses the setting check, fills the boxes again, leaves for the operation page and comes back. It then compares what the page keeps with the registers written on the way out. That design is sound, but it has three gaps in what it exercises and one in what it reports.

The first gap is the way text gets in. FillWithRandomText draws random.Below(2) for each box and either sends WM_SETTEXT or goes through the clipboard and WM_PASTE. A user at the machine mostly types, and typed characters reach an edit control as WM_CHAR, which takes a different path from both of those. A box may treat a sign, a letter or a full-width digit differently when it arrives as a key.

The obvious step is to make that draw three-way, but I reject it. The generator is one sequence, so changing Below(2) to Below(3) would change which boxes are set and which are pasted, and the texts of the present rounds exist only because of that sequence. Instead, FillWithRandomText takes a typed flag. When it is false, the same calls to random happen in the same order as today: one RandomText, then one Below(2) where nonzero means set directly. When it is true, no second draw is made and every text is typed. The existing test passes false, and a new test runs the same number of rounds with true.

For typed text I keep the expectation modest. A paste has an exact expected result, the text cut at the limit of the box, and that comparison stays. I cannot claim the same for keys, because an edit control may ignore some characters, such as a tab in a single-line box. What does follow is that the box never holds more characters than its limit in kTextLimits. Type selects and clears the old content first, so a text whose characters are all refused leaves an empty box and not an old value that would confuse the length check.

The second gap is the limits themselves. The random pieces can produce a limit value, but whether a given entry of a given axis ever receives exactly its limit depends on the seed. The off-by-one mistakes a range check can make sit precisely there, so I add a table with four numbers per entry: one below the lower limit, the lower limit, the upper limit and one above it. For FH the lower limit is the FL beside it, which is 100 in this table, so its low pair is 99 and 100.

Each limit number goes in beside fixed texts for the other four entries: 3276700, 100, 1000, 100 and 5. The cycle count is 5 and not 0 on purpose. When the preset amount is 0 or 1, it then meets a nonzero cycle count, which is the combination where a cycle run should probably not be possible. The upper FL values are above the FH of 1000, so they also exercise the requirement that FH is at least FL.

There are 20 such cases, and I run 20 rounds in which axis and round together pick the case. With round 0, axis 0 gets a preset amount of 0 and axis 1 gets a preset amount of 1. In round 7, axis 0 gets FL 32767. If the page kept that value, the existing expectation that FL is at most 32766 would fail. Neighbouring axes therefore hold different cases in the same round, and each axis still sees all 20. These texts are set directly, because 10000000 has eight digits and the acceleration box takes seven by paste.

I do not assert that a value inside its limits comes back unchanged, nor which value replaces a bad one. The suite says that what the page keeps is within its limits and matches the registers. It does not say how the page corrects an entry, and a test that guessed would pin behaviour that nothing here states.

The third gap is the refused page change. The current loop tries the operation tab up to twice, and a comment says that a refusal keeps the page showing what it kept. Nothing checks that. I keep the two attempts, but when the settings page is still shown after the first one, every axis now has to show values within its limits. This is a fair demand: the second attempt has to leave the page with nothing entered in between, so the values shown after the refusal should already be acceptable. The assertion that the page is left by the second try stays.

The fourth gap is diagnosis. ExpectWithinLimits builds its trace from the parsed numbers, and Shown holds -1 for any text that is not a plain number. Suppose the FL box of axis 0 is left showing a lone minus sign beside a preset amount of 100. Today the trace starts with "axis 0 shows 100, -1", which reads as if the page had produced the number minus one. With the new trace it starts with axis 0 shows "100", "-", followed by the texts last put into the five boxes. That is enough to try the case by hand.

To have those texts available, each one passes through a single function, Enter, which stores it per axis and entry before sending it. It also opens a trace naming the control and the text, so a failing paste or typed entry still names its control, as the current paste message does. With Id(0, 202), for example, the trace names control 2202. The register comparison gets the same axis trace, because a mismatch there is equally hard to read without the input. I store the whole text and not a shortened form: an over-long run of digits makes a long message, but it is the input needed to repeat the failure.

Both kinds of round share everything after the filling, so the loop body becomes a function, CheckLeaveAndReturn, that takes the filling as a callable. It calls it once before the setting check and once before leaving. The alternative, a second copy of that sequence for the limit numbers, would let the two drift apart. A std::function parameter is enough here, and it needs the functional header to be included directly. The filling can fail fatally when the clipboard stays taken, so each level checks for a fatal failure and stops, as the test does now.

Three tests then run for each of the page cases: the existing one under its present name, one with typed text and one with the limit numbers. They add run time, mostly through the 20 rounds of limit numbers, each with a page change out and back. I accept that, because batching several limit numbers into one axis would hide which of them caused a failure. The comment at the top also has to change, since it names only two ways of entry and only random text.

@@ -1,14 +1,15 @@
 // Random text in every edit box of the settings pages of tlmtest6.exe and tlmtest4.exe (signs,
-// letters, full-width digits, over-long texts set directly or pasted from the clipboard), then
-// the setting check and a page switch: what the page keeps and what reaches the registers must
-// stay within the limits of each entry. The text comes from a fixed seed, so every run is the
-// same.
+// letters, full-width digits, over-long texts set directly, pasted from the clipboard or typed),
+// or numbers at the limits of each entry and one past them, then the setting check and a page
+// switch: what the page keeps and what reaches the registers must stay within the limits of
+// each entry. The random text comes from a fixed seed, so every run is the same.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,23 @@
 
 enum { kPreset = 201, kCycle = 205, kSpeedMode = 206, kSpeedText = 210 };
 const size_t kTextLimits[5] = {7, 5, 5, 7, 4};
+
+// How a text gets into an edit box.
+enum class Way { Set, Paste, Type };
+
+// Numbers at the limits of each entry and one past them (the lower limit of FH is the FL beside
+// it). Each goes in beside the kBeside texts of the other four entries; their cycle count is
+// not 0, so that a small preset amount meets one.
+const wchar_t* const kBeside[5] = {L"3276700", L"100", L"1000", L"100", L"5"};
+const int kEdgesPerEntry = 4;
+const wchar_t* const kEdges[5][kEdgesPerEntry] = {
+    {L"0", L"1", L"3276700", L"3276701"},
+    {L"0", L"1", L"32766", L"32767"},
+    {L"99", L"100", L"32766", L"32767"},
+    {L"9", L"10", L"9999999", L"10000000"},
+    {L"-1", L"0", L"9999", L"10000"},
+};
+const int kEdgeCases = 5 * kEdgesPerEntry;
 
 // The five values an axis shows, read as numbers; -1 for a text that is not a plain number.
 struct Shown {
@@ -167,34 +185,75 @@
         CloseHandle(process);
     }
 
-    // Random text in every edit box of the page, set directly or pasted.
-    void FillWithRandomText(Random& random) {
+    // Pastes a text over what the box shows.
+    void Paste(HWND edit, const std::wstring& text, size_t limit) {
+        // Wine's clipboard manager may hold the clipboard for a moment.
+        bool open = false;
+        for (int i = 0; i < 100 && !(open = OpenClipboard(nullptr) != FALSE); ++i) Sleep(10);
+        ASSERT_TRUE(open) << "the clipboard stays taken";
+        EmptyClipboard();
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        // A paste is cut at the box's text limit, whatever the characters.
+        EXPECT_EQ(ui::Narrow(ui::Program::ControlText(edit)), ui::Narrow(text.substr(0, limit))) << "after a paste";
+    }
+
+    // Empties the box and types a text, character by character. The box may ignore some
+    // characters, but never takes more than its text limit.
+    void Type(HWND edit, const std::wstring& text, size_t limit) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_CLEAR, 0, 0);
+        for (wchar_t character : text) SendMessageW(edit, WM_CHAR, character, 1);
+        EXPECT_LE(ui::Program::ControlText(edit).size(), limit) << "after typing";
+    }
+
+    // Puts a text into the box of entry `i` of an axis and keeps it for the failure messages.
+    void Enter(int axis, int i, const std::wstring& text, Way way) {
+        int id = pagetest::Id(axis, kPreset + i);
+        HWND edit = GetDlgItem(page_, id);
+        entered_[axis][i] = ui::Narrow(text);
+        SCOPED_TRACE("control " + std::to_string(id) + " given \"" + entered_[axis][i] + "\"");
+        switch (way) {
+            case Way::Set: SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)text.c_str()); break;
+            case Way::Paste: Paste(edit, text, kTextLimits[i]); break;
+            case Way::Type: Type(edit, text, kTextLimits[i]); break;
+        }
+    }
+
+    // Random text in every edit box of the page: typed, or by chance set directly or pasted.
+    void FillWithRandomText(Random& random, bool typed) {
         const PageCase& c = GetParam();
         for (int axis = c.firstAxis; axis < c.endAxis; ++axis)
-            for (int k = kPreset; k <= kCycle; ++k) {
-                HWND edit = GetDlgItem(page_, pagetest::Id(axis, k));
+            for (int i = 0; i < 5; ++i) {
                 std::wstring text = RandomText(random);
-                if (random.Below(2)) {
-                    SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)text.c_str());
-                    continue;
-                }
-                // Wine's clipboard manager may hold the clipboard for a moment.
-                bool open = false;
-                for (int i = 0; i < 100 && !(open = OpenClipboard(nullptr) != FALSE); ++i) Sleep(10);
-                ASSERT_TRUE(open) << "the clipboard stays taken";
-                EmptyClipboard();
-                HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-                memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-                GlobalUnlock(memory);
-                SetClipboardData(CF_UNICODETEXT, memory);
-                CloseClipboard();
-                SendMessageW(edit, EM_SETSEL, 0, -1);
-                SendMessageW(edit, WM_PASTE, 0, 0);
-                // A paste is cut at the box's text limit, whatever the characters.
-                EXPECT_EQ(ui::Narrow(ui::Program::ControlText(edit)),
-                          ui::Narrow(text.substr(0, kTextLimits[k - kPreset])))
-                    << "pasted into " << pagetest::Id(axis, k);
+                Way way = typed ? Way::Type : random.Below(2) ? Way::Set : Way::Paste;
+                ASSERT_NO_FATAL_FAILURE(Enter(axis, i, text, way));
             }
+    }
+
+    // One number of kEdges in each axis, another one in the next axis, kBeside around it.
+    void FillWithEdges(int round) {
+        const PageCase& c = GetParam();
+        for (int axis = c.firstAxis; axis < c.endAxis; ++axis) {
+            int n = (round + axis) % kEdgeCases;
+            for (int i = 0; i < 5; ++i)
+                Enter(axis, i, i == n / kEdgesPerEntry ? kEdges[i][n % kEdgesPerEntry] : kBeside[i], Way::Set);
+        }
+    }
+
+    // The texts an axis shows and those last put into its boxes, for failure messages.
+    std::string AxisTrace(int axis) const {
+        std::string shown, entered;
+        for (int i = 0; i < 5; ++i) {
+            shown += (i ? ", \"" : "\"") + Text(pagetest::Id(axis, kPreset + i)) + "\"";
+            entered += (i ? ", \"" : "\"") + entered_[axis][i] + "\"";
+        }
+        return "axis " + std::to_string(axis) + " shows " + shown + "; last entered " + entered;
     }
 
     Shown ShownValues(int axis) const {
@@ -211,8 +270,7 @@
     void ExpectWithinLimits(int axis) {
         Shown s = ShownValues(axis);
         long long preset = s.v[0], fl = s.v[1], fh = s.v[2], accel = s.v[3], cycles = s.v[4];
-        SCOPED_TRACE("axis " + std::to_string(axis) + " shows " + std::to_string(preset) + ", " + std::to_string(fl) +
-                     ", " + std::to_string(fh) + ", " + std::to_string(accel) + ", " + std::to_string(cycles));
+        SCOPED_TRACE(AxisTrace(axis));
         EXPECT_TRUE(preset >= 1 && preset <= 3276700) << "preset amount";
         EXPECT_TRUE(fl >= 1 && fl <= 32766) << "FL";
         EXPECT_TRUE(fh >= fl && fh <= 32766) << "FH";
@@ -221,28 +279,32 @@
         bool high = Text(pagetest::Id(axis, kSpeedText)) == "現在 高速動作";
         if (cycles > 0) EXPECT_LE(high ? fh : fl, preset) << "a cycle count kept although no cycle run is possible";
     }
-};
-
-TEST_P(HostileInput, KeepsEveryValueAndRegisterWithinItsLimits) {
-    const PageCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartOn(c.boardAxes, false, 0));
-    ChooseTab(c.tab);
-    ASSERT_EQ(ui::Program::PageIndex(page_), c.pageIndex) << "settings page not shown; boxes: " << Boxes();
-    Random random = {c.seed};
-    const int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        if (random.Below(2)) SendAndAnswer(GetDlgItem(page_, pagetest::Id(c.firstAxis, kSpeedMode)), BM_CLICK, 0, 0);
-
-        ASSERT_NO_FATAL_FAILURE(FillWithRandomText(random));
+
+    // The program started on the board of the case, its settings page shown.
+    void StartOnSettings() {
+        const PageCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.boardAxes, false, 0));
+        ChooseTab(c.tab);
+        ASSERT_EQ(ui::Program::PageIndex(page_), c.pageIndex) << "settings page not shown; boxes: " << Boxes();
+    }
+
+    // One round: `fill` and the setting check, then `fill` again, the operation page and back.
+    void CheckLeaveAndReturn(const std::function<void()>& fill) {
+        const PageCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(fill());
         SendAndAnswer(GetDlgItem(page_, c.checkId), BM_CLICK, 0, 0);
         for (int axis = c.firstAxis; axis < c.endAxis; ++axis) ExpectWithinLimits(axis);
 
-        // Leaving with fresh random text: a refused change keeps the page showing what it
+        // Leaving with the boxes filled again: a refused change keeps the page showing what it
         // kept, and the second try leaves it.
-        ASSERT_NO_FATAL_FAILURE(FillWithRandomText(random));
+        ASSERT_NO_FATAL_FAILURE(fill());
         ResetTrace();
-        for (int attempt = 0; attempt < 2 && ui::Program::PageIndex(page_) != 0; ++attempt) ChooseTab(kOperationTab);
+        ChooseTab(kOperationTab);
+        if (ui::Program::PageIndex(page_) == c.pageIndex) {
+            SCOPED_TRACE("after a refused page change");
+            for (int axis = c.firstAxis; axis < c.endAxis; ++axis) ExpectWithinLimits(axis);
+        }
+        if (ui::Program::PageIndex(page_) != 0) ChooseTab(kOperationTab);
         ASSERT_EQ(ui::Program::PageIndex(page_), 0) << "the settings page could not be left; boxes: " << Boxes();
         std::vector<uint32_t> registers[6];
         for (const Call& call : Calls())
@@ -252,13 +314,42 @@
         ChooseTab(c.tab);
         ASSERT_EQ(ui::Program::PageIndex(page_), c.pageIndex) << "settings page not shown again; boxes: " << Boxes();
         for (int axis = c.firstAxis; axis < c.endAxis; ++axis) {
-            SCOPED_TRACE("axis " + std::to_string(axis));
             ExpectWithinLimits(axis);
+            SCOPED_TRACE(AxisTrace(axis));
             Shown s = ShownValues(axis);
             std::vector<uint32_t> expected = {(uint32_t)s.v[0], (uint32_t)s.v[1], (uint32_t)s.v[2],
                                               RateValue((uint32_t)s.v[3], (uint32_t)s.v[1], (uint32_t)s.v[2])};
             EXPECT_EQ(registers[axis], expected) << "registers 0 to 3 written, against the values the page keeps";
         }
+    }
+
+    // Rounds of random text, as FillWithRandomText puts it in.
+    void RunRandomRounds(bool typed) {
+        const PageCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartOnSettings());
+        Random random = {c.seed};
+        const int kRounds = 5;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (random.Below(2))
+                SendAndAnswer(GetDlgItem(page_, pagetest::Id(c.firstAxis, kSpeedMode)), BM_CLICK, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckLeaveAndReturn([&] { FillWithRandomText(random, typed); }));
+        }
+        EXPECT_TRUE(program_.Running()) << "the program ended; boxes: " << Boxes();
+    }
+
+    std::string entered_[6][5];  // the text last put into each box, by axis and entry
+};
+
+TEST_P(HostileInput, KeepsEveryValueAndRegisterWithinItsLimits) { RunRandomRounds(false); }
+
+TEST_P(HostileInput, KeepsTypedTextWithinTheLimits) { RunRandomRounds(true); }
+
+TEST_P(HostileInput, KeepsNumbersAroundTheLimitsWithinThem) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSettings());
+    for (int round = 0; round < kEdgeCases; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckLeaveAndReturn([&] { FillWithEdges(round); }));
     }
     EXPECT_TRUE(program_.Running()) << "the program ended; boxes: " << Boxes();
 }
